When writeOutput fails because the output path lies in a folder that does not exist, its error repeats the path with a general reason and never says which folder is missing. Name the first missing folder, so a mistyped path is quickly found. The exit code stays.

When an output file cannot be opened or written, and no stop signal ended the write, writeOutput prints "Cannot write ", the path as the user gave it, and file.errorString(), then returns CannotWrite. For a missing folder that string is probably just the system's "No such file or directory". With a path several folders deep, the user has to work out which part is wrong. A relative path also hides the directory it was resolved against.

I want the message to name the topmost missing folder, as an absolute path. Starting from the folder of the output file, a small helper climbs until it meets something that exists and remembers the last folder that did not. Creating the folder instead would turn a typo into a new directory tree, so I only improve the message. The check belongs on the failure path, because a successful save has no use for it. The header promises one sentence on err, so the new reason replaces the old one and still goes through endSentence.

Suppose /data exists but /data/out does not, and the path is /data/out/may/sets.csv. The present line probably gives "Cannot write /data/out/may/sets.csv: No such file or directory." The new one gives "Cannot write /data/out/may/sets.csv: the folder /data/out does not exist." If /data/out/may exists but refuses new files, the helper returns an empty string and file.errorString() is printed as before.

QFileInfo::exists() is also false when a parent folder may not be searched, and calling such a folder missing would be wrong. The helper therefore answers only if the place where it stops is a directory with search permission. If that place is a regular file, the old reason also stands. A test should pin down the named folder with two missing levels, the unchanged CannotWrite code, and the fallback when a path component is a regular file.

@@ -5,6 +5,7 @@
 #include "StopSignals.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,19 @@
 #include <optional>
 
 namespace tc4dl::cli {
+
+// The topmost folder on the way to `path` that does not exist; empty when none is missing, or
+// when that cannot be told because the folder above it may not be searched.
+static QString missingFolder(const QString& path)
+{
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+    return folder.isDir() && folder.isExecutable() ? missing : QString();
+}
 
 bool printHelpIfAsked(const QCommandLineParser& parser, QTextStream& out)
 {
@@ -86,7 +100,11 @@
         if (stream.status() == QTextStream::Ok && file.commit())
             return Ok;
     }
-    err << "Cannot write " << path << ": " << endSentence(file.errorString()) << '\n';
+    const QString missing = missingFolder(path);
+    const QString why = missing.isEmpty()
+        ? file.errorString()
+        : QStringLiteral("the folder %1 does not exist").arg(missing);
+    err << "Cannot write " << path << ": " << endSentence(why) << '\n';
     file.cancel();
     return CannotWrite;
 }
